The client's one-letter backslash commands should be understood where they mean the same as a word the reader already handles. Today `\W`, `\w` and `\#` outside quotes and comments are not passed over, although `warnings`, `nowarning` and `rehash` are harmless. They should simply be dropped. Likewise, `\d //` and `\u shop;` at the start of a line, with no statement open and a single argument without blanks or backslashes, should act like `delimiter //` and `use shop;`, the latter giving a Use statement whose text the server can read. Files written with the short forms then need no client.

The reader knows the client's commands by their words. `namedCommand` skips leading blanks, collects letters and returns false when it finds none, so a line that starts with a backslash is never recognised as a command there. `clientEscape` then deals with the backslash, and of the bytes it checks at this point it drops only the `-` of the sandbox switch. Any other letter probably falls through to being reported as a `ClientCommand`, which means that the file needs the real client.

That is right for something like `\!`, but not for short forms whose long form the reader already handles. `warnings`, `nowarning` and `rehash` are in `kHarmlessCommands`, and `use` has its own branch that builds a `Use` statement. The same file is therefore treated differently depending on which spelling its author chose. `\W`, `\w` and `\#` correspond to the three harmless words, `\d` to `delimiter` and `\u` to `use`.

The three harmless letters keep no state in the reader and take no argument, so they can be handled in `clientEscape` exactly like the sandbox switch: step over two bytes and continue. For `SELECT 1 \W;` the present condition does not match `W`. With the letters in `kHarmlessShortForms`, the backslash and the `W` are left out, and scanning resumes at the semicolon, so the statement's text is `SELECT 1 ` with its trailing blank. I look the letter up with `memchr` over the array's size, so a zero byte in the file cannot match a string terminator.

`\d` is more delicate, and I do not want it in `clientEscape`. The scan of a line works with its own copy of the delimiter pointer, which would be stale after `m_delimiter` is replaced. A resume point also records the reader's current delimiter, and a change later on a statement's own line would give that statement the wrong one. `StatementSource.cpp` relies on resume points to start a second reader. Handling `\d` in `namedCommand`, before the line is scanned and with no statement open, avoids both problems and reuses the existing branches.

A new helper, `shortCommand`, returns the long word or an empty array. For `\d //` the present loop finds no letter, `i == s` holds, and the function returns false. With the helper, `word` becomes `delimiter`, `i` moves past the two bytes, and the `argument` lambda starts from there and reads `//`. Since the lambda skips blanks first, `\d//` works too.

For `\u shop;` the helper removes the trailing delimiter before it checks the name, and `word` becomes `use`. The `Use` branch copies `st.command` into `st.text`, so keeping the line as written would put `\u shop;` where a caller may expect SQL. I spell it out instead, and both fields become `use shop;`, which is what the long form on its own line gives. `st.offset` still points at the backslash, because `s` is set before the two bytes are skipped, and `endOffset` still comes from the real length of the line.

The risk is swallowing work that follows on the same line. In `\u shop; INSERT INTO t VALUES (1);` the argument still contains a delimiter after the last one is chopped, so the helper returns empty and the line takes the path it takes today. The same happens when the argument is missing, or when it contains a blank or a backslash. A quoted name with a blank in it therefore also stays as it is now. I prefer that to guessing, because an unrecognised command is at least noticed, whereas a lost insert probably is not.

Tests should pin down that `\d //` followed by a body containing semicolons gives one statement, that `\u shop;` gives a `Use` named `shop` with text `use shop;`, and that `\W`, `\w` and `\#` leave no trace either on a line of their own or inside a statement. One more case should confirm that `\u shop; SELECT 1;` is not taken as a plain `Use`. Existing tests that expect a client command for one of these letters would need another letter, which still has to be checked.

@@ -44,10 +44,34 @@
 // Those that only change the client's own display are harmless here; every other one needs the
 // client.
 const char *const kHarmlessCommands[] = {"go", "ego", "warnings", "nowarning", "rehash"};
+// warnings, nowarning and rehash in short form: the byte after a backslash, anywhere in a line.
+const char kHarmlessShortForms[] = {'W', 'w', '#'};
 const char *const kClientCommands[] = {"help", "clear", "connect", "edit", "exit", "nopager",
                                        "notee", "pager", "print", "prompt", "quit",
                                        "resetconnection", "source", "status", "system", "tee",
                                        "charset"};
+
+// The command that a backslash and "d" (delimiter) or "u" (use) at p stand for, when a single
+// argument without blanks is all that follows on the line (a use may end with the delimiter).
+// Empty for anything else, so that nothing after the argument is lost.
+QByteArray shortCommand(const char *p, qsizetype n, const QByteArray &delimiter)
+{
+    if (n < 3 || p[0] != '\\' || (p[1] != 'd' && p[1] != 'u'))
+        return QByteArray();
+    const bool use = p[1] == 'u';
+    QByteArray argument = QByteArray(p + 2, n - 2).trimmed();
+    if (use && argument.endsWith(delimiter)) {
+        argument.chop(delimiter.size());
+        argument = argument.trimmed();
+    }
+    if (argument.isEmpty() || (use && argument.contains(delimiter)))
+        return QByteArray();
+    for (const char c : std::as_const(argument)) {
+        if (isSpace(c) || c == '\\')
+            return QByteArray();
+    }
+    return QByteArray(use ? "use" : "delimiter");
+}
 
 // The leading words of statement text, as the server would read them: executable comments the
 // server runs are unwrapped, the others skipped; names lose their backquotes.
@@ -396,11 +420,17 @@
     while (i < n && isSpace(p[i]))
         ++i;
     const qsizetype s = i;
-    while (i < n && ((p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z')))
-        ++i;
-    if (i == s || (i < n && !isSpace(p[i]) && p[i] != ';'))
-        return false;
-    const QByteArray word = QByteArray(p + s, i - s).toLower();
+    QByteArray word = shortCommand(p + s, n - s, m_delimiter);
+    const bool shortForm = !word.isEmpty();
+    if (shortForm) {
+        i += 2;
+    } else {
+        while (i < n && ((p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z')))
+            ++i;
+        if (i == s || (i < n && !isSpace(p[i]) && p[i] != ';'))
+            return false;
+        word = QByteArray(p + s, i - s).toLower();
+    }
     const qint64 endOffset = lineOffset + n;
     auto argument = [&]() {
         qsizetype j = i;
@@ -441,6 +471,8 @@
         st.kind = SqlStatement::Kind::Use;
         st.name = db;
         st.command = QByteArray(p + s, n - s).trimmed();
+        if (shortForm)  // spelled out: the server does not know the short form
+            st.command = "use " + QByteArray(p + i, n - i).trimmed();
         st.text = st.command;
         st.line = m_lineNumber;
         st.offset = lineOffset + s;
@@ -642,7 +674,8 @@
         finishStatement(l.lineOffset + l.i);
         return;
     }
-    if (k == '-') {  // the client's sandbox switch (newer dumps' first line): not sent
+    // The client's sandbox switch (newer dumps' first line) or a harmless command: not sent.
+    if (k == '-' || std::memchr(kHarmlessShortForms, k, sizeof(kHarmlessShortForms))) {
         l.i = l.run = i + 2;
         return;
     }
